The block chain tests leave the edges of effect streaming open. The interrupt with the chain off and the kick are checked for ports and pointers, but not for whether a waiting effect and the two mix buffers stay untouched. The odd-length quirk is pinned for an effect that fits in one block, but not for one that ends a longer effect.

Please cover effects of one byte up to exactly one block, longer effects with an odd tail, an effect interrupted by switching the chain off, and a long effect without music. A slip there would repeat, skip or garble effect bytes unnoticed.

The handler's effect copy keeps two words of state, EFFECT_POSITION and EFFECT_BYTES_LEFT, and writes into the mix buffer that is about to be played next. A mistake in any of the three is audible: a wrong position repeats or skips part of the sample, a wrong count ends it early or late, and a stray write into a buffer is noise. So I want the tests to hold all three in the cases where the chain uses an effect, and equally in the cases where it must leave the effect alone.

The second half is the weaker one today. The test for an interrupt with the chain off checks the wrapped SB_IRQ_COUNT, the two port accesses, the play pointer, sb.playing and the tick count. No effect is set up there, so a handler that consumed part of an effect before it looked at the enable bits could pass. The kick test has the same hole: it compares registers, pointers and the DMA programming, but it says nothing about the effect words or the contents of the buffers.

For the chain-off case I set up an effect of 400 bytes at position 20h and fill both buffers with EEh inside the loop, so each of the three bit combinations starts from the same state. After the interrupt the effect must still be at 20h with 400 bytes left, both buffers must still hold EEh everywhere, and mixed must be empty. The existing expectations in that loop stay as they are, including the exact port log.

The kick gets the same treatment. It starts the play buffer again, so it has no business preparing a block: the effect words must not move, neither buffer may change, and no channel may be mixed. The set-up goes in after the descriptor pointers and before the registers are loaded, so it does not disturb the comparison between called and returned.

The odd-length quirk is the other area. The visible end of the odd-effect test shows what happens: zeros run up to byte 165, bytes 166 and 167 keep their stale value, the position ends at 14h and nothing is left. That is one length. The rule behind it has two roundings, one for the bytes copied and one for the zeros, and one length cannot show that both hold at the ends of the range.

Take an effect of one byte. Its count AND FFFEh is 0, so no effect byte is copied; the zeros number 167, rounded down to 166, and fill bytes 0 to 165. Bytes 166 and 167 stay EEh, the position does not move, and the bytes left go to 0. Today no check for that input stands beside the odd-effect test's final expectations. With the new test, a handler that copied the lone byte, or that wrote one word of zeros too many, fails with the number of the wrong byte.

At the other end, 167 bytes copy 166 and leave one byte to clear, which rounds down to no zeros at all. The same two bytes stay stale, for a different reason. An even length such as 166 has no rounding, so its two zeros complete the block. I therefore run 1, 2, 3, 64, 166 and 167 through one loop. For all of these the effect ends inside the block, so all four channels should be mixed, and I check that too.

Exactly 168 bytes deserves its own test, because it is where a comparison in the handler flips. Whichever way that comparison goes, the block must be 168 effect bytes with no zeros, the position must advance by 168 and nothing may be left. Whether the fourth channel is mixed does depend on the comparison, and I do not have a firm basis for either answer, so that test stays with the bytes and the effect state and its comment says so.

An odd tail after a full block combines both paths. With 169 bytes from position 0, the first block takes 168 and leaves 1. The second copies nothing, clears bytes 0 to 165 and ends with the position still at 168 and 0 bytes left. With 173 bytes, the second block starts with pattern value 40, because 168 AND 3Fh is 40, and the position ends at 172. I add 335 for a tail of 167. The first of the two blocks should mix three channels and the last one four.

An effect must also survive the chain being switched off in the middle. From position 0 with 400 bytes, one interrupt takes it to 168 with 232 left. Then an interrupt with only one of the two enable bits set must leave it there. Once both bits are back, the next block must carry on from 168 and end at 336 with 64 left. This checks the untouched state by what gets streamed from it, and not only by reading the words back.

Without music, a long effect should still go block by block while the tick and the mixing stay silent. The 400-byte length covers both a full block and a partly filled one. I add it as a test of its own and leave the short no-music test unchanged, since the latter has a simple claim that reads well as it is.

To avoid writing the same byte loop in every case, I put the expected block into the fixture. The helper reads the effect state before the interrupt, fills both buffers with EEh, runs the interrupt and compares every byte of the prepared block. It then compares the new state. It returns an AssertionResult, like interrupt() does, so a failure carries its message back to the test's ASSERT_TRUE, where the length can be added. A void helper with ASSERT macros would only leave the helper itself and let the loop run on.

A helper that computes its expectation can hide an error that it shares with the program. I guard against this in two ways. The tests beside it keep literal values for the odd effect, and the new tests state the resulting position and bytes left on their own where the numbers matter. Taking the smaller of the bytes left and MIX_BLOCK_BYTES needs std::min, hence the algorithm header; the int cast keeps both arguments the same type whatever type the constant has.

Everything stays within this test file, and no existing expectation is loosened or dropped. The one thing I rely on beyond these lines is that the handler follows the same copy rule with and without music, which is probably so, because the SWITCH_NO_MUSIC switch concerns the music alone.

@@ -3,6 +3,7 @@
 // copy into the block (with its quirks), the mixing calls, and the kick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,54 @@
       set_ds_byte(uint16_t(MIX_BUFFER_B + i), value);
     }
   }
+  testing::AssertionResult buffers_hold(uint8_t value) {
+    for (int i = 0; i < MIX_BLOCK_BYTES; ++i) {
+      if (ds_byte(uint16_t(MIX_BUFFER_A + i)) != value ||
+          ds_byte(uint16_t(MIX_BUFFER_B + i)) != value) {
+        return testing::AssertionFailure() << "a mix buffer changed at byte " << i;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  void start_effect(uint16_t position, uint16_t bytes) {
+    set_ds_word(EFFECT_POSITION, position);
+    set_ds_word(EFFECT_BYTES_LEFT, bytes);
+  }
+  testing::AssertionResult effect_is(int position, int bytes_left) {
+    const int position_now = ds_word(EFFECT_POSITION);
+    const int left_now = ds_word(EFFECT_BYTES_LEFT);
+    if (position_now == position && left_now == bytes_left) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "effect at " << position_now << " with " << left_now << " bytes left, expected "
+           << position << " with " << bytes_left;
+  }
+  // One interrupt over stale buffers, its block and the effect's new state compared with what the
+  // state before it asks for.
+  testing::AssertionResult interrupt_streams_effect() {
+    const int position = ds_word(EFFECT_POSITION);
+    const int left = ds_word(EFFECT_BYTES_LEFT);
+    const int taken = std::min(left, int(MIX_BLOCK_BYTES));
+    // Copy and zeros both go by words: an odd count loses its last byte, and the zeros after it
+    // end two bytes before the end of the block.
+    const int copied = taken & ~1;
+    const int written = taken % 2 == 0 ? MIX_BLOCK_BYTES : MIX_BLOCK_BYTES - 2;
+    fill_buffers_with(STALE);
+    testing::AssertionResult result = interrupt();
+    if (!result) return result;
+    for (int i = 0; i < MIX_BLOCK_BYTES; ++i) {
+      int expected = STALE;
+      if (i < copied) {
+        expected = (position + i) & 0x3F;
+      } else if (i < written) {
+        expected = 0;
+      }
+      if (fill_byte(i) != expected) {
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int(fill_byte(i)) << ", expected " << expected;
+      }
+    }
+    return effect_is(position + copied, left - taken);
+  }
 };
 
 TEST_F(BlockChainTest, InterruptWithTheChainOffIsCountedAndStartsNothing) {
@@ -77,6 +126,9 @@
     set_cs_byte(SOUND_ENABLE_BITS, bits);
     // One more than FFh wraps to 0 in the byte, which shows exactly one count.
     set_ds_byte(SB_IRQ_COUNT, 0xFF);
+    // An effect is waiting, so a handler that streams before it looks at the bits is noticed.
+    start_effect(0x20, 400);
+    fill_buffers_with(STALE);
     ASSERT_TRUE(interrupt());
     EXPECT_EQ(ds_byte(SB_IRQ_COUNT), 0) << int(bits);
     // The read of 22Eh acknowledges the card and the write to port 20h ends the interrupt at the
@@ -84,6 +136,9 @@
     const std::vector<std::string> expected = {"in 22e 7f", "out 20 20"};
     EXPECT_EQ(port_log(), expected) << int(bits);
     EXPECT_EQ(ds_word(PLAY_BUFFER_PTR), MIX_BUFFER_A);
+    EXPECT_TRUE(effect_is(0x20, 400)) << int(bits);
+    EXPECT_TRUE(buffers_hold(STALE)) << int(bits);
+    EXPECT_TRUE(mixed.empty()) << int(bits);
     EXPECT_EQ(sb.playing, 0u);
     EXPECT_EQ(ticks, 0);
   }
@@ -160,6 +215,65 @@
   EXPECT_EQ(ds_word(EFFECT_BYTES_LEFT), 0);
 }
 
+TEST_F(BlockChainTest, EffectShorterThanABlockEndsInItAtAnyLength) {
+  const std::vector<uint16_t> all_channels = {0, 2, 4, 6};
+  // 1 copies nothing at all; 167 leaves one byte to clear, which rounds down to no zeros.
+  for (int bytes : {1, 2, 3, 64, 166, 167}) {
+    start_effect(0x10, uint16_t(bytes));
+    ASSERT_TRUE(interrupt_streams_effect()) << bytes;
+    EXPECT_EQ(ds_word(EFFECT_BYTES_LEFT), 0) << bytes;
+    EXPECT_EQ(mixed, all_channels) << bytes;
+  }
+}
+
+TEST_F(BlockChainTest, EffectOfExactlyOneBlockFillsItWithoutZeros) {
+  // Only the bytes and the effect's state are checked here, not which channels are mixed.
+  start_effect(0x10, 168);
+  ASSERT_TRUE(interrupt_streams_effect());
+  EXPECT_EQ(fill_byte(0), 0x10);
+  EXPECT_EQ(fill_byte(MIX_BLOCK_BYTES - 1), (0x10 + 167) & 0x3F);
+  EXPECT_TRUE(effect_is(0x10 + 168, 0));
+}
+
+TEST_F(BlockChainTest, LongEffectWithAnOddTailLosesOnlyItsLastByte) {
+  const std::vector<uint16_t> first_channels = {0, 2, 4};
+  const std::vector<uint16_t> all_channels = {0, 2, 4, 6};
+  // A full block, then a tail of 1, 5 or 167 bytes.
+  for (int bytes : {169, 173, 335}) {
+    start_effect(0, uint16_t(bytes));
+    ASSERT_TRUE(interrupt_streams_effect()) << bytes;
+    EXPECT_TRUE(effect_is(168, bytes - 168)) << bytes;
+    EXPECT_EQ(mixed, first_channels) << bytes;
+    ASSERT_TRUE(interrupt_streams_effect()) << bytes;
+    EXPECT_TRUE(effect_is(bytes - 1, 0)) << bytes;
+    EXPECT_EQ(mixed, all_channels) << bytes;
+  }
+}
+
+TEST_F(BlockChainTest, EffectGoesOnWhereItStoppedWhenTheChainWasOff) {
+  for (uint8_t bits : {SOUND_BIT_OUTPUT, SOUND_BIT_MUSIC}) {
+    start_effect(0, 400);
+    ASSERT_TRUE(interrupt_streams_effect()) << int(bits);
+    set_cs_byte(SOUND_ENABLE_BITS, bits);
+    ASSERT_TRUE(interrupt()) << int(bits);
+    EXPECT_TRUE(effect_is(168, 232)) << int(bits);
+    set_cs_byte(SOUND_ENABLE_BITS, SOUND_BIT_OUTPUT | SOUND_BIT_MUSIC);
+    ASSERT_TRUE(interrupt_streams_effect()) << int(bits);
+    EXPECT_TRUE(effect_is(336, 64)) << int(bits);
+  }
+}
+
+TEST_F(BlockChainTest, WithoutMusicALongEffectStillGoesBlockByBlock) {
+  set_cs_word(SWITCH_FLAGS, uint16_t(cs_word(SWITCH_FLAGS) | SWITCH_NO_MUSIC));
+  start_effect(0, 400);
+  for (int block = 0; block < 3; ++block) {
+    ASSERT_TRUE(interrupt_streams_effect()) << block;
+    EXPECT_TRUE(mixed.empty()) << block;
+  }
+  EXPECT_TRUE(effect_is(400, 0));
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(BlockChainTest, WithoutMusicOnlyTheEffectIsStreamed) {
   // The music bit among the enable bits stays set, so the block still starts; this switch leaves
   // out just the tick and the mixing.
@@ -181,6 +295,9 @@
   set_ds_word(PLAY_DESCRIPTOR_PTR, DMA_DESCRIPTOR_B);
   set_ds_word(FILL_BUFFER_PTR, MIX_BUFFER_A);
   set_ds_word(FILL_DESCRIPTOR_PTR, DMA_DESCRIPTOR_A);
+  // The kick prepares no block, so a waiting effect and both buffers must come through unchanged.
+  start_effect(0x20, 400);
+  fill_buffers_with(STALE);
   cpu.ax = 0xA1A1, cpu.bx = 0xB2B2, cpu.dx = 0xD3D3;
   cpu.flags &= uint16_t(~FLAG_IF);
   ASSERT_TRUE(call(SB_KICK_PLAYBACK));
@@ -192,6 +309,9 @@
   EXPECT_EQ(dma1.base_address, 0xC261);
   EXPECT_EQ(dma1.base_count, MIX_BLOCK_BYTES - 1);
   EXPECT_EQ(dma1.mask, 0);
+  EXPECT_TRUE(effect_is(0x20, 400));
+  EXPECT_TRUE(buffers_hold(STALE));
+  EXPECT_TRUE(mixed.empty());
   EXPECT_EQ(sb.playing, 1u);
   EXPECT_EQ(sb.block_len, uint32_t(MIX_BLOCK_BYTES));
   EXPECT_EQ(ticks, 0);
